The generated-program tests for long lists leave gaps. In the 3000-entry table, every jump except the deliberately bad one leads to the next entry, so a taken jump and an untaken one look the same. The 3000-label STATING only ever runs to its end. Please cover a large table that skips entries, falls through on zero and jumps back, and a long STATING that stops at a division by zero partway. The three tests that assemble their source in loops should also describe it in running order instead of reversing lists by hand, with their checks unchanged.

The weakness is easiest to see in the large-table test. Its loop gives entry k the target k + 1, except for entry kBad, whose target is kEntries + 7. An entry that jumps to its own successor ends up exactly where an entry that does not jump would end up. The test therefore proves that the entries run in order and that a target outside the table is used, but it says little about how a taken jump inside the table differs from falling through.

Take entry 0 as an example. It is GOING FROM INC TO 1, and INC adds 1 to an accumulator that starts at 0, so the statement yields 1 and the jump leads to entry 1. If the program ignored the value and simply went on, it would also reach entry 1, and the output would be the same. The same holds for the other INC entries before entry 2000.

The long STATING has a similar gap. It alternates PA and PB 1500 times and puts R first in the list, so every label runs and nothing interrupts them. Long lists probably take a different route through the generated code than short ones, so a stop in the middle of one deserves its own check, including the place that is reported and the output that came before it.

Before adding more sources of this size, I want to deal with how they are written. Lists in this language are written last-first and run first-last. The operator test prepends each label to a string called stating, the table test prepends each label to listed, and the long STATING test spells the reversed pair PA, PB directly. That is three hand-made versions of one rule, and two new tests would bring two more.

I will add a small MainSource class next to BuiltProgram. It takes statements, STATING lists and table entries in the order in which they run, and one private function, lastFirst, turns a list into its written form. A free function that only reverses labels would be smaller, but each test would still repeat the MAIN line, the numbered entry labels and the closing COMING FROM line, which are the rest of the duplication.

I leave the short programs that are written as constants alone. A reader benefits from seeing real source text in full, and those texts also check the written form without any help from the class. MainSource is for sources that a loop has to produce.

The existing tests must keep feeding the compiler equivalent programs. Statements are written at once, in call order, so the table test still has MAIN on line 1, INC on line 2, SAY on line 3 and G0 on line 4. The check on the reported place probably counts lines in this way, so I keep both that order and the G labels. In the operator test the automatic labels remain S0, S1 and so on. In the long STATING test only the entry labels change, from E0 and E1 to G0 and G1, and nothing in its output depends on them.

For the order of a STATING, the value matters as well as the sequence. The label written first runs last and gives the value. In MainSource this means that the last element of the vector gives the value, so R goes at the end of run. The comment on stating says so, because it is the one thing a later author could easily get wrong.

The new table test keeps 3000 entries. Entry 0 clears a local count and yields 0. Then come 999 groups of three, filling entries 1 to 2997. The first entry of a group prints a, yields 1 and jumps over the second. The second would print x. The third prints b and yields 0, with the end of the table as its target, so a jump wrongly taken there would end the program early.

Entry 2998 raises the count and jumps back to entry 1 while the count is below 2. On the first pass the count becomes 1, so it jumps. On the second pass it becomes 2, the comparison yields 0, and entry 2999 prints z. The expected output is ab repeated 999 times, then the same again, then z. An ignored jump would show an x after the first a, and a fall-through mistaken for a jump would cut the output after the first ab.

I keep the count in the local variable and not in the accumulator. The accumulator would need less source, but then the test would depend on whether a statement that returns a constant leaves the accumulator alone, which is not what I want to pin down here. Loading, increasing and saving the local inside one STATING avoids that question.

The new STATING test has 3000 labels as well. The first sets local 0 to 0, the label at index 1999 loads 9, and the one at index 2000 divides by local 0. The other labels before the division each print a, which gives 2000 - 2, or 1998, characters. I load 9 directly before the division so that the dividend in the message is certain. The divisor is a local because a literal zero might be judged at compile time.

With the optional local line present, MAIN is on line 1, the local on line 2, ZEROCOUNT on line 3, LOADNINE on line 4 and DIVIDE on line 5. The message should therefore name source.qnt:5:1, DIVIDE, MAIN and the value 9. Choosing 9 also keeps the dividend distinct from the line number, so a mix-up of the two cannot pass. The wording is the one that the program should use for a division by zero in a short list, and the exit status should be 1.

Two C++ details need care. For the alternating labels I use two push_back calls, because inserting a braced pair of string literals into a vector of strings can be read as one string built from two pointers. The text also has to outlive the constructor that uses it. Passing source.text() straight to BuiltProgram is safe, because the constructor writes the file before the temporary goes away. The only new header is the standard one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +29,45 @@
  private:
   ScratchDir dir_;
   RunResult compile_;
+};
+
+// A source with MAIN alone, for the tests that build theirs in a loop. Labels
+// and entries are given in the order they run; the lists are written
+// last-first, as the language has them.
+class MainSource {
+ public:
+  explicit MainSource(bool withLocal = false) {
+    if (withLocal) text_ += "IT USES 1 LOCAL VARIABLE.\n";
+  }
+  // Writes one statement and gives back its label: S0, S1, ... unless named.
+  std::string statement(const std::string& what, std::string label = {}) {
+    if (label.empty()) label = "S" + std::to_string(unnamed_++);
+    text_ += "THE STATEMENT " + what + " IS LABELED " + label + ".\n";
+    return label;
+  }
+  // Writes a STATING of `labels`; the last of them to run gives its value.
+  void stating(const std::vector<std::string>& labels, const std::string& label) {
+    statement("STATING " + lastFirst(labels), label);
+  }
+  // Writes the next entry of the table, labeled G0, G1, ...
+  void entry(const std::string& from, int to) {
+    std::string label = "G" + std::to_string(entries_.size());
+    entries_.push_back(statement("GOING FROM " + from + " TO " + std::to_string(to), label));
+  }
+  std::string text() const {
+    return text_ + "THE STATEMENT COMING FROM " + lastFirst(entries_) + " IS LABELED BODY.\n";
+  }
+
+ private:
+  static std::string lastFirst(const std::vector<std::string>& labels) {
+    std::string list;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) list += (list.empty() ? "" : ", ") + *it;
+    return list;
+  }
+
+  std::string text_ = "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n";
+  std::vector<std::string> entries_;
+  int unnamed_ = 0;
 };
 
 // Lists are written last-first and run first-last: a STATING runs its labels
@@ -213,14 +253,9 @@
 // Literals that wrap to negative numbers after every operator, "-" above
 // all (A.CPP says "_=_--1" there), compute what the source says.
 TEST(GeneratedProgram, NegativeLiteralsAfterEveryOperator) {
-  std::string source = "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n";
-  std::string stating;
-  int n = 0;
-  auto add = [&](const std::string& statement) {
-    std::string label = "S" + std::to_string(n++);
-    source += "THE STATEMENT " + statement + " IS LABELED " + label + ".\n";
-    stating = label + (stating.empty() ? "" : ", ") + stating;
-  };
+  MainSource source;
+  std::vector<std::string> run;
+  auto add = [&](const std::string& statement) { run.push_back(source.statement(statement)); };
   for (const char* op : {"-", "+", "*", "/", "%", "<", "<=", ">", ">=", "!=", "=="}) {
     add("IGNORED IS NOT 5");
     add(std::string("IGNORED IS ") + op + " 4294967295");
@@ -231,9 +266,9 @@
   add("SAYING IGNORED");
   add("IGNORED IS NOT 4294967295");
   add("SAYING IGNORED");
-  source += "THE STATEMENT STATING " + stating + " IS LABELED RUN.\n" +
-            "THE STATEMENT GOING FROM RUN TO 1 IS LABELED E0.\nTHE STATEMENT COMING FROM E0 IS LABELED BODY.\n";
-  BuiltProgram program(source);
+  source.stating(run, "RUN");
+  source.entry("RUN", 1);
+  BuiltProgram program(source.text());
   ASSERT_EQ(program.compile().status, 0) << program.compile().err;
   RunResult r = program.run();
   EXPECT_EQ(r.out, "6 4 -5 -5 0 0 0 1 1 1 0 -2147483643 -1 ");
@@ -245,18 +280,21 @@
 // yields the value of the one listed first: 0 here, so that entry 1 runs
 // next.
 TEST(GeneratedProgram, ALongStatingRunsInOrderAndYieldsItsFirstLabel) {
-  std::string labels;
-  for (int i = 0; i < 1500; ++i) labels += ", PA, PB";
-  BuiltProgram program(
-      "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
-      "THE STATEMENT SAYING \"a\" IS LABELED PA.\n"
-      "THE STATEMENT SAYING \"b\" IS LABELED PB.\n"
-      "THE STATEMENT THAT RETURNS 0 IS LABELED R.\n"
-      "THE STATEMENT SAYING \"x\" IS LABELED X.\n"
-      "THE STATEMENT STATING R" + labels + " IS LABELED RUN.\n"
-      "THE STATEMENT GOING FROM RUN TO 2 IS LABELED E0.\n"
-      "THE STATEMENT GOING FROM X TO 2 IS LABELED E1.\n"
-      "THE STATEMENT COMING FROM E1, E0 IS LABELED BODY.\n");
+  MainSource source;
+  source.statement("SAYING \"a\"", "PA");
+  source.statement("SAYING \"b\"", "PB");
+  source.statement("THAT RETURNS 0", "R");
+  source.statement("SAYING \"x\"", "X");
+  std::vector<std::string> run;
+  for (int i = 0; i < 1500; ++i) {
+    run.push_back("PB");
+    run.push_back("PA");
+  }
+  run.push_back("R");
+  source.stating(run, "RUN");
+  source.entry("RUN", 2);
+  source.entry("X", 2);
+  BuiltProgram program(source.text());
   ASSERT_EQ(program.compile().status, 0) << program.compile().err;
   std::string expected;
   for (int i = 0; i < 1500; ++i) expected += "ba";
@@ -270,19 +308,13 @@
 // leads outside stops there with its place, the output before it kept.
 TEST(GeneratedProgram, ALargeTableRunsItsEntriesAndStopsAtAJumpOutside) {
   constexpr int kEntries = 3000, kBad = 2000;
-  std::string source =
-      "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
-      "THE STATEMENT IGNORED IS + 1 IS LABELED INC.\n"
-      "THE STATEMENT SAYING IGNORED IS LABELED SAY.\n";
-  std::string listed;
+  MainSource source;
+  source.statement("IGNORED IS + 1", "INC");
+  source.statement("SAYING IGNORED", "SAY");
   for (int k = 0; k < kEntries; ++k) {
-    std::string to = std::to_string(k == kBad ? kEntries + 7 : k + 1);
-    source += "THE STATEMENT GOING FROM " + std::string(k % 1000 == 999 ? "SAY" : "INC") + " TO " + to +
-              " IS LABELED G" + std::to_string(k) + ".\n";
-    listed = "G" + std::to_string(k) + (k ? ", " : "") + listed;
-  }
-  source += "THE STATEMENT COMING FROM " + listed + " IS LABELED BODY.\n";
-  BuiltProgram program(source);
+    source.entry(k % 1000 == 999 ? "SAY" : "INC", k == kBad ? kEntries + 7 : k + 1);
+  }
+  BuiltProgram program(source.text());
   ASSERT_EQ(program.compile().status, 0) << program.compile().err;
   RunResult r = program.run();
   EXPECT_EQ(r.status, 1);
@@ -292,4 +324,64 @@
                        "outside 0 to 3000\n");
 }
 
+// A large table again, where a jump taken and one not taken lead to different
+// entries: over the next one, on to the next one, and once back to entry 1.
+TEST(GeneratedProgram, ALargeTableJumpsOverGoesOnAndJumpsBack) {
+  constexpr int kEntries = 3000, kAgain = kEntries - 2;
+  MainSource source(/*withLocal=*/true);
+  source.statement("THAT RETURNS 0", "YIELDZERO");
+  source.statement("THAT RETURNS 1", "YIELDONE");
+  source.statement("NOT 0 IS NOT 0", "ZEROCOUNT");
+  source.statement("IGNORED IS NOT NOT 0", "LOADCOUNT");
+  source.statement("IGNORED IS + 1", "INCREMENT");
+  source.statement("NOT 0 IS NOT IGNORED", "SAVECOUNT");
+  source.statement("IGNORED IS < 2", "BELOWTWO");
+  source.statement("SAYING \"a\"", "SAYA");
+  source.statement("SAYING \"b\"", "SAYB");
+  source.statement("SAYING \"x\"", "SAYX");
+  source.statement("SAYING \"z\"", "SAYZ");
+  source.stating({"ZEROCOUNT", "YIELDZERO"}, "START");
+  source.stating({"SAYA", "YIELDONE"}, "JUMPOVER");
+  source.stating({"SAYB", "YIELDZERO"}, "GOON");
+  source.stating({"LOADCOUNT", "INCREMENT", "SAVECOUNT", "BELOWTWO"}, "AGAIN");
+  source.entry("START", kEntries);
+  std::string pass;
+  for (int k = 1; k < kAgain; k += 3) {
+    source.entry("JUMPOVER", k + 2);
+    source.entry("SAYX", kEntries);  // always jumped over
+    source.entry("GOON", kEntries);
+    pass += "ab";
+  }
+  source.entry("AGAIN", 1);
+  source.entry("SAYZ", kEntries);
+  BuiltProgram program(source.text());
+  ASSERT_EQ(program.compile().status, 0) << program.compile().err;
+  RunResult r = program.run();
+  EXPECT_EQ(r.out, pass + pass + "z");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A division by zero among the 3000 labels of a STATING stops the program
+// there, with the place of the dividing statement and the output before it.
+TEST(GeneratedProgram, ALongStatingStopsAtADivisionByZero) {
+  constexpr int kLabels = 3000, kDivide = 2000;
+  MainSource source(/*withLocal=*/true);
+  source.statement("NOT 0 IS NOT 0", "ZEROCOUNT");
+  source.statement("IGNORED IS NOT 9", "LOADNINE");
+  source.statement("IGNORED IS / NOT 0", "DIVIDE");
+  source.statement("SAYING \"a\"", "PA");
+  std::vector<std::string> run(kLabels, "PA");
+  run[0] = "ZEROCOUNT";
+  run[kDivide - 1] = "LOADNINE";
+  run[kDivide] = "DIVIDE";
+  source.stating(run, "RUN");
+  source.entry("RUN", 1);
+  BuiltProgram program(source.text());
+  ASSERT_EQ(program.compile().status, 0) << program.compile().err;
+  RunResult r = program.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(kDivide - 2, 'a'));
+  EXPECT_EQ(r.err, "source.qnt:5:1: runtime error: statement DIVIDE of function MAIN divides 9 by zero\n");
+}
+
 }  // namespace
